When a run writes the style-sheet link into index.xsl together with its block, the closing line of the headless face names the file but says nothing about the link. The same silence follows a link that the start-up adds before a successful run. The hints for markup that would break the template also say that index.xsl was left as it was, even if the start-up has already put the link there. Please report the link in these cases. If the run writes it, or if it precedes such a hint, also say where the earlier template is kept. Texts for runs without a link change stay the same.

The style-sheet link is a change to index.xsl outside the program's own block, so a user who keeps a customised template wants to hear about it. Two fields already record it. `MergeOutcome::linked` says that the merge wrote the link with the block, and `StartedProgram::templateLinked` says that the start-up added or replaced it earlier. After a successful run, `SummaryLine` finishes its first part with `program.indexXslFile` and goes straight on to the skipped rows, so neither field reaches the user there.

The `WouldBreak` case in `MergeHint` has a related problem. Both of its texts, the one naming the bad settings and the one for no single bad setting, end with "index.xsl was left as it was." That is true of the merge, but misleading if `templateLinked` is true, because the file then differs from what the user had before starting the program. The headless face passes the same session to the hint and to the closing line, so both can draw on the same `StartedProgram`.

For the successful run I want one clause directly after the path of index.xsl, before the skipped rows. The link belongs to what was written, whereas the later clauses describe what went wrong. The clause depends on who added the link. If `merge.linked` is true, the merge's backup is the template from before both the link and the block, so the clause can name `indexBackupFile`. If only `templateLinked` is true, the run has probably replaced the start-up's backup with a copy that already contains the link. Calling that file the template as it was would be wrong, so this clause mentions only the link.

In the hints the backup can be named, because a merge that would break the template writes nothing and the start-up's copy should still be in place. I add a separate sentence after the existing text instead of rewording "index.xsl was left as it was." Rewording would change two long source strings, one of them with a plural count, and their existing translations would no longer match. As a following sentence, "The start-up had already added the style-sheet link to it" reads correctly, since the run itself did leave the file alone.

Take a successful run with index.xsl at /t/index.xsl, its backup at /t/index.bak, `merge.linked` true and no skipped rows. At present the text built before the skipped-rows check ends with "/t/index.xsl". With the change it ends with "/t/index.xsl, together with the style-sheet link (the template as it was is in /t/index.bak)". If `merge.linked` is false and `templateLinked` is true, it ends with "/t/index.xsl, after adding the style-sheet link to it".

For the hint, take one setting with an unclosed tag and `templateLinked` true. Today the text stops at "index.xsl was left as it was." Afterwards it continues with " The start-up had already added the style-sheet link to it (the template as it was before is in /t/index.bak)." With `templateLinked` false, the note is an empty string and the hint is exactly today's text. The same note follows the other `WouldBreak` text, so the two cannot drift apart.

If both fields were true, the clause for the merge would win, because that link was written last and the merge's backup matches it. I expect this to be rare, since a template that the start-up has just linked should not need another link. File paths need some care with `arg`, because a path may contain a percent sign followed by a digit. Both helpers therefore fill in their own path and return finished text, which is concatenated after the surrounding `arg` calls and never substituted again.

The new sentences go through the `Hints` context like the others. Until the translations include them, they probably appear in English inside a translated line, so the translation files should be checked afterwards. Tests should pin down the clause for `merge.linked`, the one for `templateLinked` alone, and the unchanged line when neither is set. They should also check that the clause comes before the one about damaged rows, and that both `WouldBreak` hints gain the extra sentence only if the start-up has added the link.

@@ -34,6 +34,30 @@
     // cli/usage.cpp.
     Q_DECLARE_TR_FUNCTIONS(Hints)
 };
+
+// The sentence that follows "index.xsl was left as it was." in a hint: the run left the file
+// alone, but the start-up may have put the style-sheet link into it before. Empty when it did not.
+QString StartupLinkNote(const StartedProgram& program) {
+    if (!program.templateLinked)
+        return QString();
+    return Hints::tr(" The start-up had already added the style-sheet link to it (the template "
+                     "as it was before is in %1).")
+        .arg(program.indexBackupFile);
+}
+
+// The clause of the closing line that tells of a style-sheet link added to index.xsl, after a run
+// that wrote its block. Empty when no link was added.
+QString WrittenLinkClause(const StartedProgram& program, const MergeOutcome& merge) {
+    // The merge's backup is the template from before both the link and the block.
+    if (merge.linked)
+        return Hints::tr(", together with the style-sheet link (the template as it was is in %1)")
+            .arg(program.indexBackupFile);
+    // A link from the start-up is already in the template the merge backs up, so the backup is not
+    // named here as the template without it.
+    if (program.templateLinked)
+        return Hints::tr(", after adding the style-sheet link to it");
+    return QString();
+}
 
 } // namespace
 
@@ -146,6 +170,9 @@
     case MergeStatus::WouldBreak: {
         // Each setting whose markup fails the check is named with its reason. For example, two bad
         // settings become "A (r1), B (r2)", and the count 2 picks the plural form of the sentence.
+        // Both texts end by saying that index.xsl was left as it was; linkNote follows them when
+        // the start-up had changed the file before the run.
+        const QString linkNote = StartupLinkNote(session.program());
         const std::vector<BadMarkup> bad = FindBadMarkup(session.settings);
         QStringList named;
         for (const BadMarkup& markup : bad)
@@ -155,7 +182,8 @@
                              "Write \"&\" as \"&amp;\" and \"<\" as \"&lt;\", and close "
                              "every tag the text opens. index.xsl was left as it was.",
                              nullptr, int(bad.size()))
-                .arg(named.join(QStringLiteral(", ")), settingsFile);
+                       .arg(named.join(QStringLiteral(", ")), settingsFile) +
+                   linkNote;
         // With no single bad setting found, the hint points instead at where the marker lines
         // stand and at texts that only break when combined.
         return Hints::tr(
@@ -164,7 +192,8 @@
                    "and that the texts of the headings, layouts and messages in %2 open and "
                    "close their tags together; write \"&\" as \"&amp;\". index.xsl was left as "
                    "it was.")
-            .arg(session.program().indexXslFile, settingsFile);
+                   .arg(session.program().indexXslFile, settingsFile) +
+               linkNote;
     }
     }
     return QString();
@@ -184,7 +213,8 @@
 
 // Builds one of three shapes: stopped before a run (not started, or no result), a run that wrote
 // nothing, or a run that wrote. The last shape lists counts only for the sections the options
-// show, then appends damaged rows, missing files and other failures, in that order.
+// show, then appends an added style-sheet link, damaged rows, missing files and other failures,
+// in that order.
 QString SummaryLine(const Session& session, bool started, const RunResult* result, int status,
                     const QStringList& alsoFailed) {
     const QString name = session.APPinformation.Name;
@@ -233,6 +263,9 @@
             .arg(name,
                  parts.isEmpty() ? Hints::tr("an empty block") : parts.join(Hints::tr(" and ")),
                  program.indexXslFile);
+    // The link lies outside the program's own block, so the user is told of it right after the
+    // file it went into.
+    line += WrittenLinkClause(program, result->merge);
     // Appended only when at least one row was skipped; %n picks "row" or "rows".
     if (result->skippedRows > 0)
         line += Hints::tr("; %n damaged row(s) left out", nullptr, int(result->skippedRows));
